The refusal tests for ReadImage can pass for the wrong reason: an expected word such as "filter" may match the file's path instead of the reported cause. They should accept only a reason stated after the path. They should also confirm that a refusal leaves the caller's image untouched, so that a broken error report cannot slip through.

When a case carries a failure text, the test calls ReadImage, expects false, and then looks for c.failure anywhere in error. ReadImage promises one line that names the file and the reason, so error also contains path. The saved file's directory is probably built from the running test's name, which for a parameterised test includes the case name. A case whose name contains its whole expected text therefore matches on the path alone, whatever reason follows.

Take the path /tmp/x/filter_out_of_range/0.png with c.failure set to "filter", and suppose ReadImage wrongly answers that path followed by ": damaged PNG (CRC error)". Today the search finds "filter" at index 7, inside the path, and the check passes. If the search starts just after the path, it finds nothing and the test fails. With ": damaged PNG (bad adaptive filter value)" after the path, the word is found in the reason and the test passes.

Renaming cases would only hide the overlap until the next unlucky name. Comparing the whole error would tie each case to libpng's full wording, which the substring is meant to avoid. I prefer to locate path in error, require it with ASSERT_NE because the next search depends on its position, and search from its end. ReadImage also promises a single line, so I check that error has no newline.

The same contract says the output image is untouched on failure, yet neither this branch nor Refusal looks at read after the call. If a failed read set the width to 40, both would accept it today. Setting read.width to 7 beforehand and expecting 7 afterwards exposes that, and expecting an empty rgba8 catches pixels left behind by a partial read. Refusal needs only these image checks, since it returns the error for its callers to compare. The branch that expects a successful read stays as it is.

@@ -523,9 +523,17 @@
     // The four-iterator std::equal also requires the lengths to match.
     EXPECT_TRUE(std::equal(read.rgba8.begin(), read.rgba8.end(), expected.begin(), expected.end())) << c.name;
   } else {
+    // The same sentinel: a refused file must leave ReadImage's image unwritten too.
+    read.width = 7;
     EXPECT_FALSE(host::ReadImage(path, read, error));
-    // The failure text only has to appear somewhere in the error.
-    EXPECT_NE(error.find(c.failure), std::string::npos) << error;
+    EXPECT_EQ(read.width, 7) << "the image must stay untouched";
+    EXPECT_TRUE(read.rgba8.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The path holds the case's name, and with it words such as "filter", so the failure text has
+    // to appear after the path.
+    const std::size_t named = error.find(path);
+    ASSERT_NE(named, std::string::npos) << error;
+    EXPECT_NE(error.find(c.failure, named + path.size()), std::string::npos) << error;
   }
 }
 
@@ -590,7 +598,11 @@
   // Fails the test if ReadImage succeeds, but returns the error either way so it can be compared.
   host::Image read;
   std::string error;
+  // A sentinel width: a refused file must leave the image unwritten.
+  read.width = 7;
   EXPECT_FALSE(host::ReadImage(path, read, error));
+  EXPECT_EQ(read.width, 7) << "the image must stay untouched";
+  EXPECT_TRUE(read.rgba8.empty());
   return error;
 }
 
